The recipe preview's Items page shows a recipe's name, its totals and a tree of its items, but the page offers no command to take that content elsewhere as text. Anyone who wants the list in a mail or a spreadsheet has to retype it. Let the user copy either the selected item with everything beneath it, or the whole page, from a right-click menu on the list and from the keyboard (Ctrl+C and Ctrl+Shift+C). The text should paste as a table and still show which items belong to a sub-recipe. Without a recipe, both commands should be unavailable.

The page is a read-only preview. `CreateControls` puts a `CPreviewRecipeFoodlistTreeReportCtrl` under the summary grid, gives it its control id and adds it to the layout, and nothing there gives the list a command of its own. `SetupReportControl` turns editing off and single selection on, so a user can pick a row but can do little with it.

The control is a `QTreeView`, and Qt's item view answers Ctrl+C by copying the text of the current cell. Unless `CXTPReportControl` intercepts that key, the present result of Ctrl+C is probably one cell, for example only an item's name. That loses the quantity and the measure, which are what a reader of a recipe wants beside the name.

I want two commands, because there are two different needs. One takes the selected item and the items of its sub-recipe, which suits a quick question about a single line. The other takes the whole page, meaning the name, the totals and the list, because a list of items without the recipe's name is of little use once it is pasted into another document.

The header declares no slots or key handlers for this, and I do not want to widen the class for it. Two `QAction` objects owned by the tree are enough. Each carries its shortcut with `Qt::WidgetShortcut`, so the keys act when the list has the focus and do not take Ctrl+C away from other widgets in the same window. `SetupReportControl` sets `Qt::ActionsContextMenu`, which lets Qt build the right-click menu from those same actions.

I considered reusing the context menu of `CReportControl`, which is driven by a menu resource id and runs its commands along the main window's route. This tree derives directly from `CXTPReportControl`, and its commands concern only this page, so a menu resource and command routing would be more machinery than two actions need.

For the text format I choose one line per row with tabs between the cells. Spreadsheets split such text into columns, and a mail still shows it legibly. A caption with a tab or a line break inside it would break that layout, so each cell goes through `simplified()`. That also folds repeated spaces inside a name into one, which is acceptable for copied text.

The tree structure has to survive in plain text. I put `kCopyIndent` spaces, which is 4, in front of the name for each level below the top. Spaces inside the name cell keep quantity and measure in their own columns, whereas leading tabs would shift them. The name is the column whose `GetIndex()` is 0, and that stays true when the user drags columns into another order, because `GetIndex()` is the position in the control's list and not the position on screen.

The user can rearrange columns, so the text should follow the screen. `GetShownColumns` keeps the visible columns and sorts them by `GetVisibleIndex()`. The heading line and every row line use the same vector, so headings and cells cannot drift apart. A record that holds fewer cells than there are columns yields an empty cell, and the later cells stay in place.

The choice of rows needs some care. `GetRows()` lists displayed rows only and leaves out the children of collapsed ones. `OnInitDialog` calls `ExpandAll` three times, and each call opens one level, so a deeply nested sub-recipe can still be closed, and the user can close others. Copying only the displayed rows would drop ingredients without any sign of it. I therefore take the rows of depth 0 from `GetRows()` and follow `GetChilds()` from each, which reaches collapsed items too. Walking the records would also reach them, but it would ignore the sort order, which the rows carry.

Take a recipe with an item "Bread", quantity 2, measure "slice", and a sub-recipe "Sauce", quantity 1, measure "serving", which holds "Tomato", quantity 100, measure "g". Today this page has no way to get those three rows out together. With the columns in their usual order, the whole-page command ends with the lines `Bread<tab>2<tab>slice`, `Sauce<tab>1<tab>serving` and `    Tomato<tab>100<tab>g`, where `<tab>` stands for a tab character. Above them stand the recipe's name and totals, a blank line and the column headings.

With "Sauce" selected in the same recipe, Ctrl+C gives two lines, the one for "Sauce" and the indented one for "Tomato". With "Tomato" selected it gives a single line that starts with "Tomato" and has no indentation, because levels are counted from the copied row. No headings are written here, since a single item usually goes into a sentence or an existing table. Single selection means that only the first selected row has to be read.

Two cases could put useless text on the clipboard. When no row is selected, `GetSelectedLines` returns nothing, and `CopyLines` then leaves the clipboard as it was instead of emptying it. When the page has no recipe, there is nothing to copy at all, so `OnInitDialog` disables both actions, and a disabled action ignores its shortcut as well. A recipe without items keeps both commands enabled, because its name and totals are still worth copying.

The summary part is read from the labels and not computed again from the recipe. The copied text then agrees with the page, including whether costs are shown: an empty label is skipped, so a user who hides costs does not get a blank line in their place. The blank line before the list is written only when there are list lines to follow it. The description at the top of the source gains a few lines about copying, and the preview still changes nothing in the recipe.

A test should build a recipe with a sub-recipe, trigger each of the tree's actions and compare the clipboard text, including the indentation and the tabs. It should also collapse the sub-recipe and check that the whole-page text is unchanged, move a column and check that headings and cells move together, and clear the selection and check that the first command leaves the clipboard alone. A page without a recipe should show both actions disabled.

@@ -4,6 +4,10 @@
  * its columns, then its records. The tree control leaves columns and records to a handler that
  * shares its recipe pointer and builds the rows from a clone. FitColumns divides the width among
  * the columns, after the records are loaded and again on each resize.
+ *
+ * The list has two copy commands, on its right-click menu and as shortcuts: the selected item with
+ * the items below it, or the whole page. Both write plain text, one line a row with tabs between
+ * the cells.
  */
 #include "editors/RecipeItemsPage.h"
 
@@ -16,16 +20,24 @@
 #include "reports/framework/FoodlistReport.h"
 #include "resources/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kWholeItem = 99;
+// Spaces put before a copied item's name for each level it lies below the first copied one.
+constexpr int kCopyIndent = 4;
 
 // The control's own handler: the three item columns, the items included in
 // the analysis.
@@ -69,6 +81,89 @@
     CRecipe*& m_recipe;
 };
 
+// The visible columns in their order on screen, which the user can change.
+std::vector<CXTPReportColumn*> GetShownColumns(CXTPReportControl& control)
+{
+    std::vector<CXTPReportColumn*> shown;
+    CXTPReportColumns* columns = control.GetColumns();
+    for (int c = 0; c < columns->GetCount(); ++c) {
+        CXTPReportColumn* column = columns->GetAt(c);
+        if (column->IsVisible())
+            shown.push_back(column);
+    }
+    std::sort(shown.begin(), shown.end(), [](const CXTPReportColumn* a, const CXTPReportColumn* b) {
+        return a->GetVisibleIndex() < b->GetVisibleIndex();
+    });
+    return shown;
+}
+
+// The row's cells with tabs between them. Tabs and line breaks inside a caption become spaces, so
+// that they are not taken for the ends of cells and rows.
+QString GetRowLine(const CXTPReportRow& row, const std::vector<CXTPReportColumn*>& columns, int level)
+{
+    const CXTPReportRecord* record = row.GetRecord();
+    QStringList cells;
+    for (const CXTPReportColumn* column : columns) {
+        const int index = column->GetItemIndex();
+        // A cell the record does not have is written empty, which keeps the later ones in place.
+        const CXTPReportRecordItem* item = index < record->GetItemCount() ? record->GetItem(index) : nullptr;
+        QString cell = item != nullptr ? item->GetCaption(column).simplified() : QString();
+        // Column 0 is the item name, wherever it stands on screen.
+        if (column->GetIndex() == 0)
+            cell.prepend(QString(level * kCopyIndent, QLatin1Char(' ')));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row and everything below it, also what a collapsed row hides.
+void AppendRowLines(QStringList& lines, const CXTPReportRow& row,
+                    const std::vector<CXTPReportColumn*>& columns, int level)
+{
+    lines.append(GetRowLine(row, columns, level));
+    for (const CXTPReportRow* child : row.GetChilds())
+        AppendRowLines(lines, *child, columns, level + 1);
+}
+
+// The selected item and the items below it; nothing without a selection.
+QStringList GetSelectedLines(CXTPReportControl& control)
+{
+    QStringList lines;
+    // The list selects one row at a time.
+    CXTPReportSelectedRows* selected = control.GetSelectedRows();
+    if (selected->GetCount() > 0)
+        AppendRowLines(lines, *selected->GetAt(0), GetShownColumns(control), 0);
+    return lines;
+}
+
+// The column headings and every item, in the order of the rows.
+QStringList GetListLines(CXTPReportControl& control)
+{
+    QStringList lines;
+    const std::vector<CXTPReportColumn*> columns = GetShownColumns(control);
+    if (columns.empty())
+        return lines;
+    QStringList headings;
+    for (const CXTPReportColumn* column : columns)
+        headings.append(column->GetCaption().simplified());
+    lines.append(headings.join(QLatin1Char('\t')));
+    CXTPReportRows* rows = control.GetRows();
+    for (int r = 0; r < rows->GetCount(); ++r) {
+        const CXTPReportRow* row = rows->GetAt(r);
+        // The deeper rows are written with the top-level row they belong to.
+        if (row->GetTreeDepth() == 0)
+            AppendRowLines(lines, *row, columns, 0);
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- CPreviewRecipeFoodlistTreeReportCtrl -----------------------------------
@@ -88,6 +183,8 @@
     AllowEdit(false);
     SelectionEnable(true);
     SetMultipleSelection(false);
+    // The right-click menu offers the actions that the page adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPreviewRecipeFoodlistTreeReportCtrl::UpdateColumns()
@@ -174,6 +271,30 @@
     m_tree = new CPreviewRecipeFoodlistTreeReportCtrl(this);
     KORVANA_SET_ID(m_tree, IDC_RECIPE_ITEMS_TREE);
     column->addWidget(m_tree, 1);
+    // The shortcuts work while the list has the focus.
+    const auto command = [this](const QString& caption, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(caption, m_tree);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, m_tree, run);
+        m_tree->addAction(action);
+    };
+    command(QStringLiteral("&Copy Item"), QKeySequence(QKeySequence::Copy),
+            [this] { CopyLines(GetSelectedLines(*m_tree)); });
+    command(QStringLiteral("Copy &All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        // The summary is taken from the labels, so a cost that is not shown is not copied.
+        QStringList lines;
+        for (const QLabel* label : {m_name, m_servings, m_weight, m_cost}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        const QStringList items = GetListLines(*m_tree);
+        if (!items.isEmpty()) {
+            lines.append(QString());
+            lines.append(items);
+        }
+        CopyLines(lines);
+    });
     const QRect size = mfc::MapDialogRect(this, 0, 0, 230, 195);
     setMinimumSize(size.width(), size.height());
 }
@@ -208,5 +329,8 @@
     m_tree->Populate();
     for (int i = 0; i < 3; ++i)
         m_tree->ExpandAll();
+    // Without a recipe there is nothing to copy.
+    for (QAction* action : m_tree->actions())
+        action->setEnabled(recipe != nullptr);
     return true;
 }
